The regions of the galaxy models, the plain starfield of a satellite galaxy and Triangulum's own spiral are all built with default starfield settings. A region is therefore a cloud about four parsecs wide in radius, with the same stars as every other region. A satellite shows a field of radius 1 inside a tap area of 2000. Give each region an extent, star count and star pattern of its own, sized in parsecs, without neighbouring regions overlapping. Satellites and Triangulum should fill the area that answers a tap. Names, positions, children and highlight colours must stay as they are.

The region table says where each region lies and which colour its highlight takes, but it says nothing about how large the region is. AddRegion adds a StarfieldSpiral, sets its sourceMaterial and stops there. Everything else keeps the value the component declares: seed 0, 1000 stars, radius 1, two arms, twist 1, and thicknesses of 0.1 and 0.05.

Those defaults do not suit the units of the model. kModelUnitsPerParsec is 1 / (13000 * 3e-4), which is about 0.256, so a radius of 1 model unit is about 3.9 parsecs. The Orion Arm and the Sagittarius Arm lie about 1860 parsecs apart in the table, or about 477 model units. Each is therefore a speck beside the distance between them, and highlighting a region lights up only that speck.

The regions are also indistinguishable from one another. The starfield is generated from its seed and settings, and both are the same for every region. The galactic centre gets the same two-armed pattern as the Outer Arm, and Andromeda's centre gets it too.

The satellite has the same gap in a different unit. Its tap collider has a radius of 2000, and the comment beside that constant says a satellite's starfields span a few thousand units. The StarfieldElliptical that the template adds nevertheless keeps its radius of 1. Triangulum's template is a bare spiral with default settings, and it is added to its satellite, so it probably lives in the same local units.

I want the size of a region to stand in the same row as its position, in the same unit. RegionData therefore gains a shape, and SpiralShape holds the fields a spiral needs. The radius is in parsecs for regions, and AddRegion converts it with the factor already used for localPosition. Scaling the region's transform instead would be shorter, but it would also scale the selectable, the floating target and the Orion Arm's extra children, which have no reason to change size.

Rows with eight bare numbers for the shape would be hard to read and easy to get wrong. Regions come in two forms, so ArmShape and BulgeShape fix the form, and a row supplies only a seed and a radius. An arm region is a single loosely wound arm, while a centre is a compact two-armed field that is much thicker in the middle. The star count follows from the radius squared, at 1000 stars for a radius of one kiloparsec, so a large region does not look thinner than a small one.

The radii come from the distances in the table. The tightest pairs are Orion with Sagittarius, Orion with Perseus, Sagittarius with Scutum-Centaurus, and Perseus with Outer. With 800 parsecs for Orion and 1000 for Sagittarius, the two reach 1800 of the 1860 parsecs between them. Sagittarius and Scutum-Centaurus reach 2600 of about 2625. That leaves little slack, but it lets the arms fill most of the space without one highlight running into another.

Because those margins are small, I do not want them to depend on someone redoing the arithmetic after moving a region. The tables are constexpr, so a constexpr function can compare every pair, and a static_assert can refuse a table in which two radii overlap or two seeds match. Comparing squared distances avoids a square root, which the standard library does not offer as constexpr. The same function checks that each shape has stars, arms and a positive radius, and is no thinner inside than outside.

Take the Orion Arm as an example. At present its starfield has seed 0, 1000 stars, two arms and radius 1. With the new shape it has seed 12, 640 stars, one arm and a radius of 800 parsecs, which is about 205 model units. Its position is computed by the same expression as before, so it still sits at y = 300 parsecs, about 77 units.

For the satellite, one constant should serve both the starfield and the collider, since they describe the same extent. I rename kSatelliteTouchRadius to kSatelliteRadius, because it is no longer only about touch, and its value stays 2000. The collider therefore answers exactly the taps it answers today, while the starfield's radius goes from 1 to 2000. Triangulum takes the same radius with 5000 stars and a seed of its own. If the spawner sets its own values on the copies it makes, those still win, because it works on the copies after the template is built.

The thicknesses need some care. The component declares 0.1 and 0.05 beside a radius of 1, which reads as shares of the radius, so I do not convert them from parsecs. That is probably the meaning, but it should be checked against whatever draws these fields. If they turn out to be absolute lengths, ApplyShape is the one place that has to multiply them.

I leave starRadiusMin, starRadiusMax and starColors alone. TouchSpiralCommon saves and changes exactly those when a region is selected, and puts them back on deselection. The shape touches none of them, so the highlight has the same starting point as now. I also do not call RebuildMesh: a template is never drawn, and its copies carry the settings with them.

The disc on the root of each galaxy model is a separate matter. The Milky Way model has its origin at the Sun, as the comment on the region table says, so a realistic radius on the root would draw a galaxy centred on the Sun, about 8178 parsecs from its own centre. Sizing it properly would mean moving the disc off the root, where the rest of the program expects it. The recipe templates stay as they are too, since the layer recipes set their values.

A test should build the Milky Way template and check that the Orion Arm's spiral has a radius of about 205.1 and 640 stars, and that the seeds of all seven regions differ. It should also check that a region's position, selectable and target are unchanged. For the satellite, the radius of the starfield on child 0 should equal the radius of the collider on the root. Overlapping regions need no runtime test, because such a table does not compile.

@@ -1,5 +1,6 @@
 #include "scenes/GalaxyTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "galaxy/GalaxyKeys.h"
@@ -31,30 +32,99 @@
 // axis is undone here, so that a region lies where the catalogue puts it.
 constexpr float kModelUnitsPerParsec = 1.0f / (13000.0f * 3e-4f);
 
+// The form of a spiral starfield that no layer recipe sets. The radius is a length (parsecs for
+// a region, local units for Triangulum); the thicknesses are shares of the radius. The seed
+// picks the stars: two fields of one form and one seed would show the same ones.
+struct SpiralShape {
+    int seed;
+    int starCount;
+    float radius;
+    int armCount;
+    float twist;
+    float thicknessInner;
+    float thicknessOuter;
+    float thicknessPower;
+};
+
+// Stars of a region whose radius is one kiloparsec; the count grows with the radius squared, so
+// that large regions look as dense as small ones.
+constexpr float kStarsPerSquaredKiloparsec = 1000.0f;
+
+constexpr int StarsWithin(float radiusParsecs) {
+    const float kiloparsecs = radiusParsecs / 1000.0f;
+    return static_cast<int>(kStarsPerSquaredKiloparsec * kiloparsecs * kiloparsecs + 0.5f);
+}
+
+// A stretch of a spiral arm: one loosely wound, flat arm.
+constexpr SpiralShape ArmShape(int seed, float radiusParsecs) {
+    return {seed, StarsWithin(radiusParsecs), radiusParsecs, 1, 0.25f, 0.15f, 0.05f, 1.0f};
+}
+
+// A galactic centre: a compact field, much thicker in the middle than at its rim.
+constexpr SpiralShape BulgeShape(int seed, float radiusParsecs) {
+    return {seed, StarsWithin(radiusParsecs), radiusParsecs, 2, 0.5f, 0.5f, 0.15f, 2.0f};
+}
+
+// Whether a shape has stars to show, spread over some extent and no thinner inside than outside.
+constexpr bool IsDrawable(const SpiralShape& shape) {
+    return shape.starCount > 0 && shape.radius > 0.0f && shape.armCount > 0 &&
+           shape.thicknessOuter >= 0.0f && shape.thicknessInner >= shape.thicknessOuter;
+}
+
 // A region of a galaxy model, where it lies in catalogue axes (galactic cartesian parsecs from
-// the model's origin: the Sun for the Milky Way, the centre for Andromeda), and the colour its
-// highlight takes.
+// the model's origin: the Sun for the Milky Way, the centre for Andromeda), the colour its
+// highlight takes, and the shape of its starfield in parsecs.
 struct RegionData {
     const char* name;
     float x;
     float y;
     float z;
     const char* color;
+    SpiralShape shape;
 };
 
+// Whether every region can be drawn and no two of them overlap or share a seed, so that a
+// highlight lights up one region alone.
+template <std::size_t N>
+constexpr bool RegionsAreDistinct(const RegionData (&regions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RegionData& one = regions[i];
+        if (!IsDrawable(one.shape)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const RegionData& other = regions[j];
+            const float dx = one.x - other.x;
+            const float dy = one.y - other.y;
+            const float dz = one.z - other.z;
+            const float reach = one.shape.radius + other.shape.radius;
+            if (dx * dx + dy * dy + dz * dz < reach * reach ||
+                one.shape.seed == other.shape.seed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr RegionData kMilkyWayRegions[] = {
-    {galaxykeys::GalacticCenter, 8178.0f, 0.0f, 0.0f, "#FFD27F"},
-    {galaxykeys::OrionArm, 0.0f, 300.0f, 0.0f, "#7FC8FF"},
-    {"Perseus Arm", -2000.0f, 1500.0f, 0.0f, "#9F7FFF"},
-    {"Sagittarius Arm", 1500.0f, -800.0f, 0.0f, "#FF7FBF"},
-    {"Scutum-Centaurus Arm", 3500.0f, -2500.0f, 0.0f, "#7FFFB2"},
-    {"Norma Arm", 4500.0f, 2500.0f, 0.0f, "#FFB27F"},
-    {"Outer Arm", -5000.0f, 2500.0f, 0.0f, "#BFBFFF"},
+    {galaxykeys::GalacticCenter, 8178.0f, 0.0f, 0.0f, "#FFD27F", BulgeShape(11, 2500.0f)},
+    {galaxykeys::OrionArm, 0.0f, 300.0f, 0.0f, "#7FC8FF", ArmShape(12, 800.0f)},
+    {"Perseus Arm", -2000.0f, 1500.0f, 0.0f, "#9F7FFF", ArmShape(13, 1400.0f)},
+    {"Sagittarius Arm", 1500.0f, -800.0f, 0.0f, "#FF7FBF", ArmShape(14, 1000.0f)},
+    {"Scutum-Centaurus Arm", 3500.0f, -2500.0f, 0.0f, "#7FFFB2", ArmShape(15, 1600.0f)},
+    {"Norma Arm", 4500.0f, 2500.0f, 0.0f, "#FFB27F", ArmShape(16, 1500.0f)},
+    {"Outer Arm", -5000.0f, 2500.0f, 0.0f, "#BFBFFF", ArmShape(17, 1700.0f)},
 };
 
 constexpr RegionData kAndromedaRegions[] = {
-    {galaxykeys::AndromedaGalacticCenter, 0.0f, 0.0f, 0.0f, "#FFD27F"},
+    {galaxykeys::AndromedaGalacticCenter, 0.0f, 0.0f, 0.0f, "#FFD27F", BulgeShape(21, 3000.0f)},
 };
+
+static_assert(RegionsAreDistinct(kMilkyWayRegions),
+              "Milky Way regions must be drawable, apart from each other and seeded differently");
+static_assert(RegionsAreDistinct(kAndromedaRegions),
+              "Andromeda regions must be drawable, apart from each other and seeded differently");
 
 // Children a region holds up to the Orion Arm's tutorial marker.
 constexpr int kOrionArmChildren = 7;
@@ -62,9 +132,13 @@
 // Taps reach the galaxy view's objects through colliders on a layer of their own, which takes
 // part in no contact: a ship flying through a structure touches none of them.
 constexpr int kTouchLayer = 9;
-// Touch radii in the local units of each object: a satellite's starfields span a few thousand
-// units, markers and member stars a unit-wide sprite.
-constexpr float kSatelliteTouchRadius = 2000.0f;
+// Radius of a satellite galaxy in its local units: its starfield fills it and a tap meets it.
+constexpr float kSatelliteRadius = 2000.0f;
+// Triangulum's spiral is added to its satellite, so its shape is in the satellite's units.
+constexpr SpiralShape kTriangulumShape = {31,   5000, kSatelliteRadius, 2,
+                                          0.75f, 0.1f, 0.05f,            1.0f};
+static_assert(IsDrawable(kTriangulumShape), "Triangulum's spiral must be drawable");
+// Touch radius of markers and member stars in their local units: a unit-wide sprite.
 constexpr float kSpriteTouchRadius = 0.5f;
 
 void KeepTouchLayerOutOfContacts() {
@@ -97,6 +171,19 @@
     return material;
 }
 
+// Gives a spiral its form; unitsPerLength turns the shape's radius into the field's local units.
+// Star sizes and colours stay the field's own: a region's highlight changes and restores them.
+void ApplyShape(space::StarfieldSpiral& field, const SpiralShape& shape, float unitsPerLength) {
+    field.seed = shape.seed;
+    field.starCount = shape.starCount;
+    field.radius = shape.radius * unitsPerLength;
+    field.armCount = shape.armCount;
+    field.twist = shape.twist;
+    field.thicknessInner = shape.thicknessInner;
+    field.thicknessOuter = shape.thicknessOuter;
+    field.thicknessPower = shape.thicknessPower;
+}
+
 template <class Field>
 engine::GameObject* StarfieldTemplate(const char* name) {
     engine::GameObject* root = engine::GameObject::CreateTemplate(name);
@@ -110,7 +197,9 @@
     engine::GameObject* region = Child(model, data.name);
     region->transform()->localPosition =
         engine::Vector3(-data.x, data.y, -data.z) * kModelUnitsPerParsec;
-    region->AddComponent<space::StarfieldSpiral>()->sourceMaterial = StarfieldMaterial(data.name);
+    auto* stars = region->AddComponent<space::StarfieldSpiral>();
+    stars->sourceMaterial = StarfieldMaterial(data.name);
+    ApplyShape(*stars, data.shape, kModelUnitsPerParsec);
     region->AddComponent<TouchSpiralCommon>()->selectColor = data.color;
     Child(region, "Selectable")->AddComponent<input::TouchSelectable>();
     const bool centre =
@@ -161,15 +250,17 @@
     engine::GameObject* root = engine::GameObject::CreateTemplate("SatelliteGalaxy");
     root->AddComponent<space::FloatingTarget>();
     root->AddComponent<TouchObjectCommon>();
-    engine::GameObject* look = Child(root, "Starfield");
-    look->AddComponent<space::StarfieldElliptical>()->sourceMaterial =
-        StarfieldMaterial("SatelliteGalaxy");
-    BindRecentring(root, root, kSatelliteTouchRadius, &changePOV::moveScene1);
+    auto* stars = Child(root, "Starfield")->AddComponent<space::StarfieldElliptical>();
+    stars->sourceMaterial = StarfieldMaterial("SatelliteGalaxy");
+    stars->radius = kSatelliteRadius;
+    BindRecentring(root, root, kSatelliteRadius, &changePOV::moveScene1);
     return root;
 }
 
 engine::GameObject* BuildTriangulumGalaxyTemplate() {
-    return StarfieldTemplate<space::StarfieldSpiral>("TriangulumGalaxyModel");
+    engine::GameObject* root = StarfieldTemplate<space::StarfieldSpiral>("TriangulumGalaxyModel");
+    ApplyShape(*root->GetComponent<space::StarfieldSpiral>(), kTriangulumShape, 1.0f);
+    return root;
 }
 
 engine::GameObject* BuildEllipticalStarfieldTemplate() {
